The end-to-end test of MIDI control covers only a knob bound to a plug-in, so the path has no case that works without one. It also never shows that a controller does reach the rackspace's graph before a knob takes it, nor that a passing controller leaves the knob alone. Please cover both, including the ends of the controller's range, with a case that needs no plug-in. The echo output's record outlives a single test, so what one case sends must not affect another case's checks, whatever order they run in.

The header comment describes the file's scope: a control learned to a knob bound to a plug-in, with the learned controller kept out of the graph and the others passing. That is one scenario, and it depends on a plug-in. The fixture's addEPiano returns 0 when the instrument is not installed, so on such a machine the scenario probably cannot run at all. The routing it protects, from a device's input past the control listener and into a MIDI In block, has nothing to do with a plug-in and deserves a case that always runs.

There is a second gap in what the final checks prove. They send controller 10, wait for it at the echo output, and then expect controller 7 to be absent. Controller 10 shows that the wiring works, but nothing shows that controller 7 would have come through had no knob taken it. Sending controller 7 first with no assignment, and seeing it arrive, makes its later absence meaningful. The checks also stop at the echo output: they do not confirm that controller 10 left the parameter and the knob where they were.

Adding such a case exposes a problem in controllersEchoed. It walks everything getMessagesSentTo returns, and MidiDevices documents that as everything sent so far to the virtual output. The MidiDevices object belongs to Globals, which is never destroyed, so the record spans all tests in one process. Suppose the new case runs first and echoes controller 7, and the existing case then echoes controller 10. The present helper returns 7 and 10, so the check that 7 is absent fails although the program did nothing wrong. When reading starts at the current test's own messages, the helper returns only 10 and the check holds.

I therefore want a starting position in the record. forgetEchoes stores the current number of messages, and controllersEchoed begins reading there. The constructor calls it once the output is set up, so each test starts with an empty view. The new case calls it a second time after its first phase, which lets the closing check stay a plain "7 is not there" instead of a comparison of counts.

Another way would be to remove the virtual output in a destructor and add it again for each test. That relies on how removal treats the record and on the sink that Globals keeps open, and it still gives no way to separate two phases inside one test. A position in the record needs only the documented behaviour of getMessagesSentTo. I keep the position static because the record is itself shared by the whole process, and because controllersEchoed is static and is called from a lambda without captures; both can stay that way.

With more than one test in the fixture, the constructor also asks for the same output repeatedly. The documentation of addVirtualInput says that a name already present is left alone, but addVirtualOutput makes no such promise. Adding the output only when getOutputNames lacks it avoids depending on that. The call to updateMidiOutputs still runs every time, so Globals has the port open whether it was just added or was there before.

For the new case I use knobOn from the fixture, which makes an unbound knob at 0 and assigns it to a message as learning would file it. Learning itself stays with the plug-in case; what matters here is what happens once an assignment exists. Controller 7 with value 100 goes in first and must reach the echo output. After the knob takes controller 7, the values 127, 0 and 64 must put the knob at 1, 0 and about 0.504. Starting with 127 matters, because the knob begins at 0 and a leading 0 would pass even if nothing moved. The existing checks tolerate 0.001, and I keep that tolerance.

The order of the last steps matters too. Absence can only be checked once something sent later has arrived, so controller 10 goes in after the three values, and the case waits for it before looking for 7. By then, any leaked controller 7 should have reached the output ahead of it. The same moment suits the check that controller 10, sent with value 30, did not pull the knob to about 0.236 instead of leaving it at 64/127. I add that check to the plug-in case as well, for both the parameter and the knob.

No check is dropped or loosened, and the existing wait for controller 10 keeps its form. The header comment needs a further sentence, since a bound knob is no longer the whole story. One thing still to be checked is that the show fixture clears the rackspace between tests; it probably does, since a leftover knob holding controller 7 would make the new case's first wait time out.

@@ -1,6 +1,7 @@
 // A control learned to a knob bound to a plug-in, end to end: the controller enters from a
 // device's input, moves the plug-in's parameter on the MIDI input thread and the knob on the
 // message thread, and never reaches the rackspace's graph, while other controllers pass it.
+// The same for a knob bound to nothing, whose controller passes until the knob takes it.
 #include "MIDIControlTestFixture.h"
 #include "app/Globals.h"
 
@@ -21,8 +22,13 @@
     MIDIControlEndToEnd()
     {
         Globals::getInstance().includeMidiDevice ("Keys", true);
-        devices().addVirtualOutput (echoOut);
+
+        // The ports outlive a test: the output may be there already, with what it was sent.
+        if (! devices().getOutputNames().contains (echoOut))
+            devices().addVirtualOutput (echoOut);
+
         Globals::getInstance().updateMidiOutputs (devices().getOutputNames());
+        forgetEchoes();
     }
 
     /** A MIDI In block of "Keys" wired to a MIDI Out block of the echo output, listening. */
@@ -37,19 +43,28 @@
         midiIn->connectMidiInput();
     }
 
-    /** The controller numbers that reached the echo output so far. */
+    /** Leaves what reached the echo output until now out of controllersEchoed(). */
+    static void forgetEchoes()
+    {
+        numEchoesForgotten = devices().getMessagesSentTo (echoOut).size();
+    }
+
+    /** The controller numbers that reached the echo output since forgetEchoes(), which every
+        test starts with. */
     static juce::Array<int> controllersEchoed()
     {
+        const auto messages = devices().getMessagesSentTo (echoOut);
         juce::Array<int> numbers;
 
-        for (const auto& message : devices().getMessagesSentTo (echoOut))
-            if (message.isController())
-                numbers.add (message.getControllerNumber());
+        for (int i = numEchoesForgotten; i < messages.size(); ++i)
+            if (messages[i].isController())
+                numbers.add (messages[i].getControllerNumber());
 
         return numbers;
     }
 
     static constexpr const char* echoOut = "Echo Out";
+    static inline int numEchoesForgotten = 0;   // static as the output's record is: one for the process
 };
 
 TEST_F (MIDIControlEndToEnd, ALearnedControllerMovesTheParameterAndTheKnobAndStaysOutOfTheGraph)
@@ -77,6 +92,33 @@
     send (MidiMessage::controllerEvent (1, 10, 30));
     ASSERT_TRUE (test::dispatchUntil ([] { return controllersEchoed().contains (10); }, 5000)) << "an unlearned control passes";
     EXPECT_FALSE (controllersEchoed().contains (7)) << "neither while learning nor once learned";
+    EXPECT_NEAR (parameterOf (piano, 3).getValue(), 64.0f / 127.0f, 0.001f) << "the passing control moves nothing";
+    EXPECT_NEAR (knob.getValue(), 64.0f / 127.0f, 0.001f);
+}
+
+// Needs no plug-in, so it runs where none is installed too.
+TEST_F (MIDIControlEndToEnd, AControllerReachesTheGraphUntilAnUnboundKnobTakesIt)
+{
+    ASSERT_TRUE (test::NullAudioDeviceType::waitForBlocks (2)) << "the rackspace plays";
+    addMidiThrough();
+
+    send (MidiMessage::controllerEvent (1, 7, 100));
+    ASSERT_TRUE (test::dispatchUntil ([] { return controllersEchoed().contains (7); }, 5000)) << "no knob has it yet";
+
+    auto& knob = knobOn (MidiMessage::controllerEvent (1, 7, 0));
+    forgetEchoes();
+
+    for (const int value : { 127, 0, 64 })
+    {
+        send (MidiMessage::controllerEvent (1, 7, value));
+        runPendingMessages();
+        EXPECT_NEAR (knob.getValue(), (float) value / 127.0f, 0.001f);
+    }
+
+    send (MidiMessage::controllerEvent (1, 10, 30));
+    ASSERT_TRUE (test::dispatchUntil ([] { return controllersEchoed().contains (10); }, 5000)) << "an unassigned control passes";
+    EXPECT_FALSE (controllersEchoed().contains (7)) << "the knob has it now";
+    EXPECT_NEAR (knob.getValue(), 64.0f / 127.0f, 0.001f) << "the passing control moves nothing";
 }
 
 } // namespace
